In the main window, the "Pomoc" button leads only to the start of the guide. The sections on the walk test, the bus monitor and the field test are tied only to tabs of the board window. An engineer who wants one of them from the main window has to open the guide at its start and look for the section there.

Let the button offer these three sections by name when it is right-clicked, and open the guide at the chosen one. A plain click should still open the guide's start, and the board window's tabs should keep the sections they have now.

The click handler of the "Pomoc" button calls `help_window_for(window).showSection(kGuideStartSection)`, so the button knows one destination. The other three sections appear in `board_help_section`, which maps a tab title to a section: "Monitor magistrali" gives `kGuideMonitorSection`, "Próba z obiektu" gives `kGuideFieldSection`, and any other title gives `kGuideWalkSection`. That mapping is useful only to code that already holds a tab title, which means the board window. The main window has the same guide at hand but no direct way to those places in it.

What I need is a second gesture on the same button. Attaching a menu with `setMenu` is the obvious candidate, but a push button with a menu opens it on an ordinary press, and that would take away the direct route to the guide's start. A context menu leaves `clicked` alone. I set the button's policy to `Qt::CustomContextMenu` and open a `QMenu` when `customContextMenuRequested` arrives. A row of extra buttons would also work, but it would need space on the page that the button's own placement already has to look for.

The menu needs a readable title for each section, and `board_help_section` already holds two of the three as literals. If I wrote them again in the menu code, a renamed tab would have to be corrected twice, and forgetting one place would go unnoticed. So I put title and section together in one table, `kBoardSections`, and let both the menu and `board_help_section` read it. The table stores pointers to the section constants rather than copies of the `QString` objects. It can therefore be `constexpr`, and it does not depend on the order in which those strings are initialised.

The lookup must give every title what it gets today. For "Monitor magistrali" the present code returns `kGuideMonitorSection` from its first comparison; the loop finds the second entry and returns the same constant. For "Test po kolei" the present code matches neither comparison and falls through to `kGuideWalkSection`; the loop matches the first entry, whose section is also `kGuideWalkSection`. An empty title, or "monitor magistrali" with a small letter, matches nothing in either form and ends at the final return, which stays. The walk tab's real title therefore does not have to equal the menu's text for the board window to keep working.

On the button the difference is plain. Today a right click has no handler here, and a left click opens the guide at `kGuideStartSection`. With the menu, a right click shows "Test po kolei", "Monitor magistrali" and "Próba z obiektu", and choosing the last one calls `showSection` with `kGuideFieldSection`. The left click goes through the same connection as before. Since the menu entries also go through `help_window_for`, they use the program's one guide window and move it to the chosen section if it is already open.

I open the menu below the button's lower left corner instead of at the reported position. The request can also come from the keyboard while the button has the focus, and then there is no meaningful pointer position. A fixed place under the button suits both cases, and `QMenu` moves itself back onto the screen when it would run over an edge. I use `popup` rather than `exec`, so no nested event loop runs inside the handler. This also lets a test request the menu without getting stuck in it.

Lifetimes are simple. The menu is a child of the button and its actions are children of the menu, so they go when the button goes. The actions' connections use the window as their context object, like the button's existing `clicked` connection, so the captured reference to the window cannot be used after the window is destroyed. Each action captures a pointer to a section constant with static storage, which outlives all of these objects.

The window has an event filter on its page buttons. From its declared purpose it probably deals with keys and focus only, so a context menu request should pass through it, but I still have to check that in the main window's code. I leave the button's `hint` text as it is, because the button's main action does not change. The comment at the top of the file should mention the menu, since it sums up what this code decides.

A test should find the menu by its object name, check the three texts in order, trigger each action and compare the guide's `sectionInView` with the expected constant. It should also confirm that a plain click still leads to `kGuideStartSection`. For `board_help_section`, it is worth pinning the two named tabs, "Test po kolei" and one unknown title, so that the table and the fallback stay in agreement.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// "Pomoc" (F1): where the guide opens, and how its window asks the user (as
-// the main window asks, so the same folders are remembered and tests answer
-// in the user's place).
+// "Pomoc" (F1): where the guide opens, what the button's menu offers, and how
+// the guide's window asks the user (as the main window asks, so the same
+// folders are remembered and tests answer in the user's place).
 
 #include "app/help_handlers.h"
 
+#include <QAction>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +27,20 @@
 // The main window's size its controls were placed for.
 constexpr QSize kDesignedSize(850, 614);
 
+// A subject of the board window and the guide's section about it.
+struct BoardSection {
+  const char* title;  // UTF-8: the tab's title, and the text in the "Pomoc" button's menu
+  const QString* section;
+};
+
+// In the order of the menu. The titles of the monitor and the field test are
+// those of their tabs; a tab of a title not listed gets the walk's section.
+constexpr BoardSection kBoardSections[] = {
+    {"Test po kolei", &kGuideWalkSection},
+    {"Monitor magistrali", &kGuideMonitorSection},
+    {"Próba z obiektu", &kGuideFieldSection},
+};
+
 // The window all the program's others belong to.
 QWidget& program_window(QWidget& window) {
   QWidget* top = window.window();
@@ -40,6 +57,23 @@
     return chosen;
   };
   help.showWarning = [&main](const QString& text) { main.showWarning(text); };
+}
+
+// The "Pomoc" button's context menu: the guide at the section of a subject of
+// the board window, without opening that window. A plain click stays the
+// button's own.
+void add_section_menu(QPushButton& button, QWidget& window) {
+  auto* menu = new QMenu(&button);
+  menu->setObjectName(QStringLiteral("HelpMenu"));
+  for (const BoardSection& entry : kBoardSections) {
+    QAction* action = menu->addAction(QString::fromUtf8(entry.title));
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, section = entry.section] { help_window_for(window).showSection(*section); });
+  }
+  button.setContextMenuPolicy(Qt::CustomContextMenu);
+  // Below the button, wherever it was asked for: the keyboard asks for it too.
+  QObject::connect(&button, &QWidget::customContextMenuRequested, menu,
+                   [&button, menu] { menu->popup(button.mapToGlobal(QPoint(0, button.height()))); });
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
   button->installEventFilter(&window);
   QObject::connect(button, &QPushButton::clicked, &window,
                    [&window] { help_window_for(window).showSection(kGuideStartSection); });
+  // The right button: the sections F1 opens in the board window.
+  add_section_menu(*button, window);
   // It keeps to the right edge with "Konsola" when the window grows.
   auto* layout = new AnchoredLayout(&window, kDesignedSize);
   layout->anchor(button, AnchoredLayout::MovesRight);
@@ -79,7 +115,7 @@
 }
 
 QString board_help_section(const QString& tab_title) {
-  if (tab_title == QStringLiteral("Monitor magistrali")) return kGuideMonitorSection;
-  if (tab_title == QString::fromUtf8("Próba z obiektu")) return kGuideFieldSection;
+  for (const BoardSection& entry : kBoardSections)
+    if (tab_title == QString::fromUtf8(entry.title)) return *entry.section;
   return kGuideWalkSection;
 }
